The desktop message box and file dialog tests rely on a polling timer that waits without limit for a modal window of the expected type. If a different type of window appears, or the answer leaves the window open, the blocking call never returns and the run hangs. If no window appears at all, the leftover timer goes on to answer a later case's window. A case whose window is not answered and closed should end by itself within a bounded time, fail with a text saying what happened, and leave nothing behind that can affect later cases. That behaviour needs a test of its own.

Each case here makes a blocking call such as `prompter.ask` and depends on `whenShown` to answer the modal window from inside that window's event loop. `whenShown` allocates a `QTimer` without a parent, polls every 20 ms, and deletes the timer only once `qobject_cast<Window*>` succeeds on `QApplication::activeModalWidget()`. This works while the services behave. When they do not, the helper has no way to end the wait and no way to report what it saw.

There are three ways to go wrong. The first is a window of another type. If `prompter.message` opened something that is not a `QMessageBox`, the cast would give a null pointer on each tick, polling would go on, and the blocking call would stay in its event loop. The run would then stop at that case until something outside it intervenes, and the output would not name the window.

The second is an answer that does not close its window. The present lambda stops the timer before it calls `answer`, which is right for answering only once, but nothing watches the window afterwards. Accepting an open dialog whose selected file does not exist is a realistic example, because Qt's own dialog then puts up a warning box and stays open. No timer is left to deal with either window.

The third is the least obvious, because the damage appears somewhere else. Suppose the `Buttons::YesNo` question returned `Answer::No` without showing a box. The `QCOMPARE` fails and the test function returns, but the timer is still alive and its lambda holds a reference to the local `shown`. The message case then opens a box with only an OK button. The old timer matches it, writes into a list that no longer exists, and calls `click` on the null pointer that `box->button(QMessageBox::Yes)` gives. One wrong answer becomes a crash in an unrelated case.

All three come from the same cause: the wait has neither an owner nor an end. I therefore want an object on the stack of the test function instead of a free function that leaves a heap timer behind. `ModalReply<Window>` holds its timers as members, so an early return from a failed `QCOMPARE` destroys them. It is declared after the locals that its lambda captures, so it is also destroyed before them and the references stay valid for as long as they can be used.

The smaller alternative is to keep `whenShown` and stop its timer after some number of ticks. That covers the leftover timer eventually, but it does not close the window, so the blocking call still hangs. The wait has to end by rejecting whatever modal dialog is up, because that is what lets `ask`, `message` or `fileDialog` return to the test.

The time limit needs a timer of its own. The tempting shortcut is to count ticks in the polling timer, but Qt does not deliver a timer's timeout again while the handler for that same timer is still running. If the answer itself opens a nested modal window, the handler is still on the stack and the polling timer is silent at the moment when help is needed. A separate `deadline_` timer still fires in the nested event loop.

That second timer repeats instead of firing once. In the missing-file example, the first timeout rejects the warning box on top and the next one rejects the file dialog beneath it. It also covers a window that opens after the first timeout, since a timeout with no modal dialog up simply does nothing. Only the first rejected window is recorded in `problem_`, because that is the one that explains the failure. I reject through `QDialog::done`, called on a `QDialog` pointer, which works for message boxes and file dialogs alike.

A repeating time limit must not reach past its own call, though. The question case asks three questions in one function, so the first reply object is still alive while the second and third boxes are up. If its `deadline_` kept running, a slow machine could see a perfectly good later box rejected. `finish` therefore stops both timers as well as giving the result, and each case calls it directly after the blocking call has returned.

The result is a text and not a flag, so that `QCOMPARE(reply.finish(), QString())` prints the reason when it fails. The text is empty when the window was answered and closed. Otherwise it names the class of the window that was still open, or says that no window of the expected class was shown. I put this check ahead of the check on the returned value. A rejected box would also give a wrong `Answer`, and a mismatch between two enum values explains much less.

For the good path, take `prompter.ask("Save changes?", Buttons::YesNoCancel)` with a reply that clicks No. Under the present lines the timer finds the box, clicks, and `ask` gives `Answer::No`. Under the new lines the same thing happens at the same 20 ms interval, `finish` gives an empty text, and the value is still compared with `Answer::No`. The expected button lists are unchanged too.

For the bad path, take a reply that waits for a `QFileDialog` while `prompter.message("Saved.")` shows a message box. The present helper would poll forever and `message` would not return. With a limit of 200 ms, the box is rejected at the first timeout that finds it open, `message` returns, and `finish` gives a text ending in "was still open". The file dialog answer never runs.

The normal limit is 10000 ms. It is counted from the construction of the reply, so it includes the time the service needs to build its window, and a file dialog can be slow to appear on a loaded machine. A passing case does not pay for it, because the window closes as soon as it is answered. The limit is a constructor argument only so that the case that tests the reply itself does not have to wait that long.

That case should pin down each of the three failures: a window of another type, an answer that does nothing, and no window at all. For the first two I check only that the text contains "still open", so the case does not depend on which class the prompter uses for its box. For the third the text is built from the expected type, so "no QMessageBox was shown" can be compared exactly. The comment above the test class also has to change, since it tells readers to queue answers with `whenShown`.

@@ -2,6 +2,7 @@
 // the dialog provider: their texts, buttons, filter and start folder. Each
 // case answers the modal window from a timer, as a user would.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -12,14 +13,15 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "services/file_dialog_provider.hpp"
 #include "services/message_box_prompter.hpp"
 
 using namespace velmor;
 
-// Each case queues its answer with whenShown before the blocking call, then checks what the modal
-// window showed once that call has returned.
+// Each case sets up its answer as a ModalReply before the blocking call. Once that call has
+// returned, it checks that the reply went well and then what the modal window showed.
 class DesktopServicesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -28,30 +30,60 @@
   void openDialogFiltersProductFiles();
   void saveDialogProposesTheCurrentFile();
   void cancelledDialogGivesAnEmptyAnswer();
+  void unansweredWindowIsClosedAndReported();
 };
 
 namespace {
 
-// Runs `answer` on the modal window once it is up.
+// Runs `answer` on the modal window once it is up. A dialog still open after `giveUpMs`, of any
+// type, is rejected so that the blocking call returns; finish then tells what went wrong.
 template <typename Window>
-void whenShown(std::function<void(Window*)> answer) {
-  // The timer has no parent and outlives whenShown, which returns before the modal window exists;
-  // it deletes itself with deleteLater once it has found the window.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  // Polls every 20 ms instead of firing once, because the modal window may not be up on the first
-  // tick; a modal window of another type is passed over and polling goes on.
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+class ModalReply {
+ public:
+  explicit ModalReply(std::function<void(Window*)> answer, int giveUpMs = 10000) : answer_(std::move(answer)) {
+    // Polls every 20 ms instead of firing once, because the modal window may not be up on the first
+    // tick; a modal window of another type is passed over and polling goes on.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+    // A timer of its own, because poll_ does not fire again while answer_ is still running.
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUp(); });
+    poll_.start(20);
+    deadline_.start(giveUpMs);
+  }
+
+  // To be called when the blocking call has returned. Stops both timers, so they cannot touch a
+  // later window, and returns the problem, empty if the window was answered and closed.
+  QString finish() {
+    poll_.stop();
+    deadline_.stop();
+    if (problem_.isEmpty() && !answered_)
+      problem_ = QString("no ") + Window::staticMetaObject.className() + " was shown";
+    return problem_;
+  }
+
+ private:
+  void poll() {
     if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-      // Stopped before answer runs, so the same window is answered only once even if the answer
-      // itself spins the event loop.
-      timer->stop();
-      timer->deleteLater();
-      answer(window);
+      // Stopped before answer_ runs, so only one window is ever answered.
+      poll_.stop();
+      answered_ = true;
+      answer_(window);
     }
-  });
-  timer->start();
-}
+  }
+
+  // Runs again every giveUpMs, because there may be another window under the rejected one.
+  void giveUp() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      if (problem_.isEmpty()) problem_ = QString(dialog->metaObject()->className()) + " was still open";
+      dialog->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void(Window*)> answer_;
+  QTimer poll_;
+  QTimer deadline_;
+  QString problem_;
+  bool answered_ = false;
+};
 
 QStringList buttonTexts(QMessageBox* box) {
   QStringList texts;
@@ -67,38 +99,45 @@
 void DesktopServicesTest::questionsShowTheirButtonsAndReturnTheAnswer() {
   MessageBoxPrompter prompter;
   QStringList shown;
-  whenShown<QMessageBox>([&shown](QMessageBox* box) {
+  ModalReply<QMessageBox> clickNo([&shown](QMessageBox* box) {
     shown = buttonTexts(box);
     box->button(QMessageBox::No)->click();
   });
-  // ask blocks in the message box's own event loop; the timer queued above fires inside that loop
-  // and clicks No.
-  QCOMPARE(prompter.ask("Save changes?", Buttons::YesNoCancel), Answer::No);
+  // ask blocks in the message box's own event loop; the reply's timer fires inside that loop and
+  // clicks No.
+  const Answer save = prompter.ask("Save changes?", Buttons::YesNoCancel);
+  QCOMPARE(clickNo.finish(), QString());
+  QCOMPARE(save, Answer::No);
   QCOMPARE(shown, QStringList({"Cancel", "No", "Yes"}));
 
-  whenShown<QMessageBox>([&shown](QMessageBox* box) {
+  ModalReply<QMessageBox> clickYes([&shown](QMessageBox* box) {
     shown = buttonTexts(box);
     box->button(QMessageBox::Yes)->click();
   });
+  const Answer sure = prompter.ask("Are you sure?", Buttons::YesNo);
+  QCOMPARE(clickYes.finish(), QString());
+  QCOMPARE(sure, Answer::Yes);
   // A Yes/No question shows exactly two buttons, with no Cancel.
-  QCOMPARE(prompter.ask("Are you sure?", Buttons::YesNo), Answer::Yes);
   QCOMPARE(shown, QStringList({"No", "Yes"}));
 
   // Escape on a Yes/No/Cancel question is Cancel, never Yes.
-  whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  QCOMPARE(prompter.ask("File exists. Replace this file?", Buttons::YesNoCancel), Answer::Cancel);
+  ModalReply<QMessageBox> pressEscape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  const Answer replace = prompter.ask("File exists. Replace this file?", Buttons::YesNoCancel);
+  QCOMPARE(pressEscape.finish(), QString());
+  QCOMPARE(replace, Answer::Cancel);
 }
 
 void DesktopServicesTest::messageShowsTheTextExactly() {
   MessageBoxPrompter prompter;
   QString text;
   QStringList shown;
-  whenShown<QMessageBox>([&](QMessageBox* box) {
+  ModalReply<QMessageBox> reply([&](QMessageBox* box) {
     text = box->text();
     shown = buttonTexts(box);
     box->button(QMessageBox::Ok)->click();
   });
   prompter.message("Option only available with TDB version 4.09+.\r\nChange TDB version first.");
+  QCOMPARE(reply.finish(), QString());
   // The "\r\n" line break reaches the box unchanged, not turned into "\n".
   QCOMPARE(text, QString("Option only available with TDB version 4.09+.\r\nChange TDB version first."));
   QCOMPARE(shown, QStringList({"OK"}));
@@ -113,7 +152,7 @@
   QString title;
   QStringList filters;
   QString shownFolder;
-  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+  ModalReply<QFileDialog> reply([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     shownFolder = dialog->directory().absolutePath();
@@ -123,6 +162,7 @@
   // Started from the last file chosen: the dialog opens in its folder.
   const std::string chosen =
       dialogs.fileDialog(false, nullptr, folder.filePath("last.tdb").toStdString(), "", {"tdb Files", "*.tdb"});
+  QCOMPARE(reply.finish(), QString());
   // The title follows from the first argument, false, which asks for an open dialog rather than a
   // save dialog.
   QCOMPARE(title, QString("Open File"));
@@ -140,7 +180,7 @@
   QString shownFolder;
   QStringList proposed;
   bool asksOverwrite = true;
-  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+  ModalReply<QFileDialog> reply([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     shownFolder = dialog->directory().absolutePath();
     proposed = dialog->selectedFiles();
@@ -152,6 +192,7 @@
   // dialog opens in that file's folder and proposes its name.
   const std::string current = folder.filePath("north.tdb").toStdString();
   const std::string chosen = dialogs.fileDialog(true, nullptr, "", current, {"tdb Files", "*.tdb"});
+  QCOMPARE(reply.finish(), QString());
   QCOMPARE(title, QString("Save File"));
   QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
   QCOMPARE(proposed, QStringList({folder.filePath("north.tdb")}));
@@ -163,10 +204,32 @@
 
 void DesktopServicesTest::cancelledDialogGivesAnEmptyAnswer() {
   QtFileDialogProvider dialogs;
-  whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  ModalReply<QFileDialog> reply([](QFileDialog* dialog) { dialog->reject(); });
+  const std::string chosen =
+      dialogs.fileDialog(false, nullptr, QDir::tempPath().toStdString(), "", {"tdb Files", "*.tdb"});
+  QCOMPARE(reply.finish(), QString());
   // A rejected dialog gives back an empty string, not the start path it was opened with.
-  QCOMPARE(dialogs.fileDialog(false, nullptr, QDir::tempPath().toStdString(), "", {"tdb Files", "*.tdb"}),
-           std::string());
+  QCOMPARE(chosen, std::string());
+}
+
+// Checks ModalReply itself: a case that goes wrong must end and say why, not hang.
+void DesktopServicesTest::unansweredWindowIsClosedAndReported() {
+  MessageBoxPrompter prompter;
+  // A message box comes up where a file dialog is expected.
+  bool answered = false;
+  ModalReply<QFileDialog> otherType([&answered](QFileDialog*) { answered = true; }, 200);
+  prompter.message("Saved.");
+  QVERIFY(otherType.finish().contains("still open"));
+  QVERIFY(!answered);
+
+  // The answer does nothing, so the box stays open.
+  ModalReply<QMessageBox> idle([](QMessageBox*) {}, 200);
+  prompter.message("Saved.");
+  QVERIFY(idle.finish().contains("still open"));
+
+  // No window comes up at all.
+  ModalReply<QMessageBox> unused([](QMessageBox*) {}, 200);
+  QCOMPARE(unused.finish(), QString("no QMessageBox was shown"));
 }
 
 // QTEST_MAIN creates the QApplication that the modal windows and activeModalWidget need.
